When the default label height is larger than the printer memory can hold, the EPL2 driver cuts it to the maximum without telling anyone. A user who asks for 6 inches with 128 kilobytes gets 5 and has no hint why. While the default height sits at the memory limit, the driver's notes should also say so: they should give the limit in inches, name the memory size behind it, and point to the "Memory available:" option. The three existing notes, the option labels and the resulting heights must stay as they are.

The limit comes from SetMemory. It stores the kilobytes in memoryKb, computes maxLength as (kb - 18) / 22 * 1000, and then calls KeepDefaultWithinMaximum, which overwrites defaultLength with maxLength when the default is larger. That clamp is right, because the printer cannot hold a longer label. The trouble is that it leaves no trace a user can read. CommaNotesText is the natural place to explain it, but today it ignores its request block and answers one of three fixed texts, or an empty text for any other line.

Take 128 kilobytes and a wanted height of 6000 thousandths of an inch. The integer division (128 - 18) / 22 gives 5, so maxLength is 5000 and the default height ends at 5000. Under the present code, note line 3 is empty, exactly as it would be if nothing had been cut. Under the new code, line 3 reads "Default label height:" is at its limit, 5 inches, with the label in quotation marks. Line 4 says that this is all that 128 kilobytes of memory hold, line 5 says to raise "Memory available:" if the printer has more, and line 6 is empty.

The ordinary setup must look the same as before. With the row defaults of 128 kilobytes and 4000 thousandths, the height is below 5000, so line 3 stays empty. With 256 kilobytes the maximum is 10000, so a height of 6000 is kept and there is no extra note either.

I decide whether to show the notes by comparing defaultLength with maxLength. The alternative is to remember that a cut happened, but that needs the requested value to be kept somewhere, and the state has no field meant for it. The raw option values in the common state might serve, but I would have to check whether they still hold the uncut number at that point. Equality has one side effect: a user who deliberately sets exactly 5 inches at 128 kilobytes also sees the notes. That is acceptable because the text only claims that the height is at its limit, which is true in both cases, and it never claims that a value was reduced.

The state block starts zero-filled, so both lengths can be 0 and therefore equal before any option is applied. HeightAtLimit also requires memoryKb to be positive, which keeps a "0 inches" note from appearing. CommaNotesText has not needed a state so far, and the tests call it directly, so a block without a state is a plausible argument. In that case I answer only the fixed notes and do not dereference the pointer.

The advice to raise the memory setting also has to be possible to follow. The row for the height accepts stored values up to 20000, and the memory row accepts up to 1024 kilobytes, which allow 45 inches. A height can therefore reach the limit only while the memory is well below its own maximum, so there is always room to raise it. At the other end, the smallest stored memory value accepted is 128, which gives 5 inches, so the plural "inches" always fits.

The notes quote two option labels, and those labels also serve as the keys under which the settings are saved. I want one definition for each, used by both the row and the note, so that the note cannot drift from the dialog. The texts have to stay identical character for character, since a changed label would lose a user's saved value. In the same spirit, the factor 1000 becomes kInch, because the note divides by the same unit that SetMemory multiplies by. The result of the SetMemory arithmetic does not change.

The extra notes start right after the fixed ones, and I take that position from the size of kNotes instead of repeating the 3. Negative lines still answer an empty text, and so do lines past the last extra note. I put no blank line between the two groups, because a reader of the notes probably takes an empty text as the end. Whether the dialog asks for lines until it gets an empty one, or only for a fixed number of them, still has to be checked.

A test should apply 128 kilobytes and a height of 6000, then pin lines 3 to 5 and the empty line 6. A second case with a height of 4000 should find line 3 empty, and so should a zero-filled state and a block with no state. Lines 0 to 2 should read the same in all of these cases. A last case at 256 kilobytes with a height of 10000 would confirm that the numbers come from the state, with 10 inches and 256 kilobytes in the text.

@@ -12,17 +12,28 @@
 constexpr const char* kSpeeds[] = {"1 inch/sec", "1.5 inches/sec", "2 inches/sec"};
 constexpr const char* kOutputMethods[] = {"Direct printing", "Stand alone"};
 
+// Labels that the notes quote; they are the settings keys too.
+constexpr const char* kMemoryLabel = "Memory available:";
+constexpr const char* kHeightLabel = "Default label height:";
+
+// Lengths are kept in thousandths of an inch.
+constexpr std::int32_t kInch = 1000;
+
 // No length may exceed what the printer's memory holds for one label.
 void KeepDefaultWithinMaximum(State& s) {
   if (s.defaultLength > s.maxLength) s.defaultLength = s.maxLength;
 }
+
+// Whether the default label height takes all that the memory allows: it was
+// cut to the maximum, or set to just that. Never before the memory is set.
+bool HeightAtLimit(const State& s) { return s.memoryKb > 0 && s.defaultLength == s.maxLength; }
 
 // Kilobytes of printer memory; a whole number of inches of label fits each
 // 22 kilobytes beyond the first 18.
 void SetMemory(RequestBlock& block, std::int32_t kb) {
   State& s = S(block);
   s.memoryKb = static_cast<std::int16_t>(kb);
-  s.maxLength = (kb - 18) / 22 * 1000;
+  s.maxLength = (kb - 18) / 22 * kInch;
   KeepDefaultWithinMaximum(s);
 }
 
@@ -51,8 +62,8 @@
 constexpr drv::OptionRow kRows[] = {
     NumberRow(0, "Darkness:", drv::kOptionNumber, 0, 7, 5, 1, Sets<&State::darknessLevel>, 0, 7),
     MenuRow(1, kAll, "Print speed:", kSpeeds, 1, Sets<&State::speedSetting>),
-    NumberRow(2, "Memory available:", drv::kOptionNumber, 10, 1024, 128, 3, SetMemory, 128, 1024),
-    NumberRow(3, "Default label height:", drv::kOptionMeasure, 1000, 20000, 4000, 6, SetDefaultLength, 1000,
+    NumberRow(2, kMemoryLabel, drv::kOptionNumber, 10, 1024, 128, 3, SetMemory, 128, 1024),
+    NumberRow(3, kHeightLabel, drv::kOptionMeasure, 1000, 20000, 4000, 6, SetDefaultLength, 1000,
               20000),
     MenuRow(4, kAll, "Output Method:", kOutputMethods, 0, Sets<&State::standAlone>),
 };
@@ -60,6 +71,23 @@
 static_assert(drv::ChoicesFit(kRows));
 
 constexpr int kSpeedSlot = 1;
+
+std::string Quoted(const char* label) { return std::string("\"") + label + "\""; }
+
+// The notes that follow the fixed ones while the default label height is at
+// its limit, by line from 0; empty past the last.
+std::string LimitNote(const State& s, int line) {
+  switch (line) {
+    case 0:
+      return Quoted(kHeightLabel) + " is at its limit, " + std::to_string(s.maxLength / kInch) + " inches,";
+    case 1:
+      return "which is all that " + std::to_string(s.memoryKb) + " kilobytes of memory hold.";
+    case 2:
+      return "Raise " + Quoted(kMemoryLabel) + " if the printer has more.";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -71,13 +99,21 @@
   return drv::ApplyOption(block, index, value);
 }
 
-std::int16_t CommaNotesText(RequestBlock&, std::int16_t line, std::string& text) {
+std::int16_t CommaNotesText(RequestBlock& block, std::int16_t line, std::string& text) {
   static constexpr const char* kNotes[] = {
       "Text, barcodes, and graphics will print on an",
       "even millimeter boundary.  Move line and box images",
       "to back to avoid a white area to their left.",
   };
-  text = line >= 0 && line < 3 ? kNotes[line] : "";
+  constexpr int kNoteCount = static_cast<int>(std::size(kNotes));
+  if (line >= 0 && line < kNoteCount) {
+    text = kNotes[line];
+  } else if (line >= kNoteCount && block.state != nullptr && HeightAtLimit(S(block))) {
+    // Without a state block there are only the fixed notes.
+    text = LimitNote(S(block), line - kNoteCount);
+  } else {
+    text.clear();
+  }
   return 0;
 }
 
